In the dialog that restores isolated add-ons, ticking is strictly one row at a time. Somebody whose whole interface folder was isolated has to tick a long list by hand, in a list box only 160 pixels high. The dialog also never says how much is ticked, so ticks scrolled out of sight are easy to forget before pressing OK. Please give users one control that ticks every row, or clears them when every row is already ticked. Also show a running count of the ticked add-ons and their files. Both should be right from the moment the dialog opens.

The constructor builds a three-column tree and gives each row a check box in column 0, set from `row.checked`. After the row loop it only sets the buddy of `intro`, lays out three things (the intro text, the list and the OK and Cancel buttons) and puts the focus on the list. Nothing there reacts to a tick. The list is fixed at 420 by 160 pixels, so a long list scrolls, and the user has no way to see the total or to tick everything at once.

What I want is a check box beneath the list that acts on all rows, and beside it a line with the number of ticked add-ons and the sum of their files. The file count is already in every row, so the sum costs nothing to obtain. It is also the figure that tells the user how much is about to be moved back, which a bare count of add-ons does not.

The main design question is where the totals come from. I could keep running counters and adjust them on each tick, but then a second record of the ticks exists and can drift from the first. `Model` already copies the stored model and overwrites each `checked` flag from its row, so I count over its result. The line under the list then describes exactly the ticks that `Model` reports. It copies a small vector on each change, which does not matter for a dialog of this size.

The counting goes into a small file-local function that returns the number of ticked add-ons, the number of their files and one `Qt::CheckState` for the rows together. That state is unchecked when no row is ticked, checked when every row is ticked, and partially checked in between. Both the display and the click handler need that state, so computing it once keeps them from disagreeing about what "all" means. The widgets can stay local to the constructor, because the lambdas capture their pointers and the class needs no new members.

The click handler needs some care because of how `QCheckBox` behaves. Once a box has been set to `Qt::PartiallyChecked` it becomes tristate, and a later click cycles through the partial state as well. If I used the state the box lands on after a click, a click on an empty box could ask for "partial", which means nothing for the rows. So I ignore the box's own state and derive the target from the rows: if all are ticked, clear them, otherwise tick them all. The refresh afterwards puts the box into the state that matches. I listen to `clicked` and not to a state-change signal, because `setCheckState` in the refresh does not emit `clicked`, so there is no feedback loop.

Setting a row's check state emits `itemChanged` on the tree, which is the signal I use for single ticks. During a bulk change that would recount once per row, so I hold a `QSignalBlocker` on the list and refresh once at the end. The blocker only silences the tree widget's own signals; the view still hears from its internal model and repaints. For a similar reason I connect `itemChanged` after the row loop, since filling the rows would otherwise trigger recounts of a half-built list. One explicit refresh at the end of the wiring covers rows that arrive already ticked.

Take three add-ons with 12, 30 and 5 files, where only the first arrives ticked. Today the dialog shows the one tick and nothing else, and ticking the rest takes two separate actions. With the new code it opens with the box partially checked and the text "已勾选 1 个插件，共 12 个文件". One click ticks the other two rows, the box becomes checked and the text reads 3 add-ons and 47 files. A second click clears all three rows, and the text reads 0 and 0.

An empty list is the awkward case, because "every row is ticked" is trivially true of no rows. The state is raised from unchecked only when at least one add-on is ticked, so an empty list gives an unchecked box, and I also disable the box because it has nothing to act on. OK stays as it is, even with nothing ticked, because `RunRestoreAddonsDialog` hands its caller a list of names to loop over and an empty list is harmless there. The initial focus stays on the list. The dialog becomes one row taller, and the layout's `SetFixedSize` constraint takes care of that.

A test should open the dialog with mixed ticks and check the box state and the text before any interaction. It should then click the box from the partial, checked and unchecked states and compare `Model().addons` each time, since the unchecked case is where the tristate cycle would go wrong. Changing a single row through `setCheckState` should update both widgets, and an empty model should leave the box disabled. The two new widgets get object names, so such a test can find them the way it finds the list.

@@ -2,19 +2,50 @@
  * Lists quarantined addons with a check box each and reports which ones the user ticked. The
  * constructor adds one row per model entry in model order, so each row's index is its entry's
  * index. Model copies the stored model and overwrites each entry's checked flag from its row.
+ * Under the list, one check box ticks or clears all rows and a label counts the ticked addons and
+ * their files; both are refreshed from Model whenever a row changes.
  * RunRestoreAddonsDialog runs the dialog modally and collects the checked names.
  */
 #include "dialogs/RestoreAddonsDialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "dialogs/DialogParts.h"
 
 namespace kaldra::gui {
+
+namespace {
+
+struct CheckedTotals {
+    int addons = 0;
+    int files = 0;
+    Qt::CheckState state = Qt::Unchecked;  // of all rows taken together
+};
+
+CheckedTotals CountChecked(const RestoreAddonsModel& model) {
+    CheckedTotals totals;
+    for (const RestoreAddonRow& row : model.addons) {
+        if (row.checked) {
+            ++totals.addons;
+            totals.files += row.fileCount;
+        }
+    }
+    // An empty list stays unchecked.
+    if (totals.addons > 0) {
+        const bool all = totals.addons == static_cast<int>(model.addons.size());
+        totals.state = all ? Qt::Checked : Qt::PartiallyChecked;
+    }
+    return totals;
+}
+
+}  // namespace
 
 RestoreAddonsDialog::RestoreAddonsDialog(RestoreAddonsModel model, QWidget* parent)
     : QDialog(parent), m_model(std::move(model)) {
@@ -39,6 +70,13 @@
     m_list->header()->resizeSection(0, 170);
     m_list->header()->resizeSection(1, 100);
     m_list->setFixedSize(420, 160);
+
+    auto* selectAll = new QCheckBox(QStringLiteral("全选"), this);
+    selectAll->setObjectName(QStringLiteral("selectAllCheckBox"));
+    selectAll->setEnabled(!m_model.addons.empty());
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("checkedSummaryLabel"));
+
     // Rows follow the order of m_model.addons; Model relies on that pairing by index.
     for (const RestoreAddonRow& row : m_model.addons) {
         auto* item =
@@ -49,9 +87,37 @@
     }
     intro->setBuddy(m_list);
 
+    const auto refresh = [this, selectAll, summary] {
+        const CheckedTotals totals = CountChecked(Model());
+        selectAll->setCheckState(totals.state);
+        summary->setText(QStringLiteral("已勾选 %1 个插件，共 %2 个文件")
+                             .arg(totals.addons)
+                             .arg(totals.files));
+    };
+    // Connected after the rows are filled, so filling them does not recount each time.
+    connect(m_list, &QTreeWidget::itemChanged, this, refresh);
+    // The rows decide what a click does: the box itself may have cycled to its partial state.
+    connect(selectAll, &QCheckBox::clicked, this, [this, refresh] {
+        const bool allChecked = CountChecked(Model()).state == Qt::Checked;
+        {
+            const QSignalBlocker blocker(m_list);
+            for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+                m_list->topLevelItem(i)->setCheckState(0, allChecked ? Qt::Unchecked : Qt::Checked);
+            }
+        }
+        refresh();
+    });
+    refresh();
+
+    auto* totalsRow = new QHBoxLayout;
+    totalsRow->addWidget(selectAll);
+    totalsRow->addStretch();
+    totalsRow->addWidget(summary);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(m_list);
+    layout->addLayout(totalsRow);
     layout->addWidget(MakeOkCancelButtons(this));
     layout->setSizeConstraint(QLayout::SetFixedSize);
     m_list->setFocus();
